The pair table puts the trigger on A whenever only one box is a trigger, and it never looks for a Stay on B. Cover pairs whose trigger is B, including an inactive trigger, and expect Stay on both sides, so one-sided hook handling is caught.

Each table row describes A first and B second. Where a trigger meets a solid box, the trigger is A: "dynamic trigger-dynamic" sets aTrigger to true and bTrigger to false, and so does "static trigger-dynamic on an inactive object". In both inactive rows the box that is switched off is a solid dynamic one, so an inactive trigger is not tried. The loop counts Enter on both recorders, but it asks only ra for a Stay. A world that stopped sending Stay to B would still satisfy that check.

The order of the two sides is a real edge case, because PhysicsWorld keeps a pair with the lower instance id first. A is probably always that side, since the loop builds it first. A mistake that treats only the first side as the possible trigger could therefore pass the present rows. The rule itself is symmetric: a trigger overlaps anything on a colliding layer when at least one side has a body, and a kinematic body counts.

I prefer explicit exchanged rows to running every row twice with the sides swapped. The label then names the exact combination in a failure, and the solid pairs are not repeated for little gain. Five rows mirror the active combinations of one trigger and one solid box. Two more switch off a trigger on B, once static against a dynamic A and once kinematic against a static A. Both must be silent, because an inactive object has no collider in the world.

For example, a dynamic A against a static trigger B has no row today. With its row, it expects one TriggerEnter:B on A, one TriggerEnter:A on B, and at least one Stay on each. If B logged its Enter but no Stay, the present checks would accept it, whereas the new check on rb fails with a count of 0. The Stay check on B also applies to the collision rows, where both boxes are equally in contact. The expected kinds of the existing rows stay as they are.

@@ -62,6 +62,17 @@
     {"dynamic trigger-dynamic", Body::Dynamic, true, Body::Dynamic, false, false, "Trigger"},
     {"static-dynamic on an inactive object", Body::Static, false, Body::Dynamic, false, true, ""},
     {"static trigger-dynamic on an inactive object", Body::Static, true, Body::Dynamic, false, true, ""},
+    // One trigger and one solid box again, with the sides exchanged: B, which is created second, is
+    // the trigger. The world orders a pair by instance id, so the trigger's place in the pair must
+    // not matter.
+    {"static-static trigger", Body::Static, false, Body::Static, true, false, ""},
+    {"kinematic-static trigger", Body::Kinematic, false, Body::Static, true, false, "Trigger"},
+    {"dynamic-static trigger", Body::Dynamic, false, Body::Static, true, false, "Trigger"},
+    {"static-kinematic trigger", Body::Static, false, Body::Kinematic, true, false, "Trigger"},
+    {"dynamic-dynamic trigger", Body::Dynamic, false, Body::Dynamic, true, false, "Trigger"},
+    // Here the object that is switched off is the trigger itself.
+    {"dynamic-static trigger on an inactive object", Body::Dynamic, false, Body::Static, true, true, ""},
+    {"static-kinematic trigger on an inactive object", Body::Static, false, Body::Kinematic, true, true, ""},
 };
 // A behaviour with none of the contact hooks, as a renderer or a spinner is.
 struct Spinner : Behaviour {
@@ -149,7 +160,10 @@
       // Exactly one Enter over three steps, on both sides and each naming the other object.
       EXPECT_EQ(ra->Count(kind + "Enter:B"), 1);
       EXPECT_EQ(rb->Count(kind + "Enter:A"), 1);
+      // Both sides must hear the pair go on. In the rows whose only trigger is B, the second check
+      // is the one that covers the trigger's own hook.
       EXPECT_GE(ra->CountPrefix(kind + "Stay"), 1);
+      EXPECT_GE(rb->CountPrefix(kind + "Stay"), 1);
       // A pair is either a trigger pair or a collision pair, so no hook of the other family may
       // appear on either side.
       std::string other = kind == "Trigger" ? "Collision" : "Trigger";
